The phone and tablet detail tests only check that the map view lets go of the callout when the details open. A callout left alive as an invisible child of the map would pass both. On the phone, the same holds for a closed page that is never destroyed. Both tests should fail on such leftovers, and the tablet test should also confirm that its page outlives the close press.

The phone test takes a `QPointer` named `shown` to the callout before `didPressButton()`, but the only statement about the callout going is that `view->AISDialogView()` is null. That accessor says what the view currently regards as its dialog, not whether the old widget still exists. The `QPointer` would answer the second question, so it has to be read after the callout has had time to go. The tablet test has the same gap: it taps the callout's button and then follows only the panel.

Suppose the callout is dropped by the view but never deleted. On the phone, `AISDialogView()` is null and the present checks pass, although `shown` is still non-null at the end. With the new check, `EXPECT_FALSE(shown)` fails. If the callout is deleted as intended, `shown` is null and the test passes. A dismissed page that stays alive behaves the same way: `presentedViewController()` and `AISDialogViewController()` are both null while the object lingers, and only a `QPointer` to the page tells the difference.

Timing decides where the checks go. The callout fades for `kFadeOutMs`, which is 200, and its deletion is probably a `deleteLater()` at the end of that fade, as the tablet test already assumes for its page. The phone test advances the clock by `kTransitionMs`, which is 300, so one step covers both the closing transition and the callout's fade. I tie the two constants together with a `static_assert`, because a transition shorter than the fade would make the check fail for a reason that has nothing to do with leaks. On the tablet, the 20000 ms advance for the fresh answer is far longer than the fade, so the callout can be checked straight after the page's name is refreshed.

No event loop runs at these points, so I deliver the pending deletions with `sendPostedEvents` and `QEvent::DeferredDelete`, exactly as the end of the tablet test does. Checking whether the widget is hidden would be weaker, since a hidden widget can still be a child of the map view and pile up with every ship opened. Advancing the phone's clock before the close press would also work, but it would change the moment at which the page is closed, so I leave that sequence alone.

The opposite mistake matters too. The callout's button is what starts its removal, so the callout must survive its own press, and `ASSERT_TRUE(shown)` pins that on the phone. The tablet comment says that the page lives on after the close press, yet the only check on `guarded` comes after the 200 ms and would accept a page destroyed too early. An assertion directly after `didPressCloseButton()` makes that comment a tested statement.

@@ -578,21 +578,31 @@
     switchOnAndWait();
     view->AIS_didPressAISShipWithMMSI("257000001");
     ASSERT_TRUE(callout());
+    // AISDialogView() only tells what the view holds; this tells whether the callout still exists.
     QPointer<QWidget> shown = callout();
     callout()->didPressButton();
     app::AISMapFullDialogViewController* page = view->AISDialogViewController();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(root->presentedViewController(), page);
     EXPECT_EQ(view->AISDialogView(), nullptr); // the callout went
+    // It was its own button that sent it away, so it must not be destroyed within the press.
+    ASSERT_TRUE(shown);
     EXPECT_EQ(page->nameLabel->text(), "NORDIC STAR");
     EXPECT_TRUE(QJsonDocument(platform->recorders().analytics.entries().last()).toJson().contains("ais_boat_detail_click"));
 
+    QPointer<app::AISMapFullDialogViewController> guarded(page);
     page->didPressCloseButton();
     // The root lets go of the page when the closing transition has run out, so the clock has to
     // pass it before the checks.
     platform->scheduler().advance(app::ui::ViewController::kTransitionMs);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(view->AISDialogViewController(), nullptr);
+    // The same step has run out the callout's fade, so once the pending deletions are delivered
+    // neither the callout nor the page may be left.
+    static_assert(app::ui::ViewController::kTransitionMs >= MapViewControllerWithAIS::kFadeOutMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(shown) << "the callout outlived its fade";
+    EXPECT_FALSE(guarded) << "the page outlived its dismissal";
     // Closing the details ends the page but not the selection; the ship stays selected without a
     // callout.
     ASSERT_TRUE(view->AISSelectedShip());
@@ -615,6 +625,8 @@
     iconAnswer = R"({"x":200,"y":800})"; // (100, 400) in points
     view->AIS_didPressAISShipWithMMSI("257000001");
     ASSERT_TRUE(callout());
+    // Tells later whether the callout was destroyed and not just replaced by the panel.
+    QPointer<QWidget> replaced = callout();
     app::ui::sendTap(callout()->button());
     app::AISMapFullDialogViewController* page = view->AISDialogViewController();
     ASSERT_NE(page, nullptr);
@@ -636,11 +648,15 @@
     platform->scheduler().advance(20000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return updates >= 2; }, 20000));
     EXPECT_EQ(page->nameLabel->text(), "NORDIC STAR II");
+    // The callout's fade ran out long ago on the way to that answer: only the panel is left.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(replaced) << "the callout outlived its fade";
 
     QPointer<app::AISMapFullDialogViewController> guarded(page);
     page->didPressCloseButton();
     // The view drops both pointers at once, while the page itself lives on until the 200 ms have
     // passed and its deferred deletion is delivered.
+    ASSERT_TRUE(guarded);
     EXPECT_EQ(view->AISDialogViewController(), nullptr);
     EXPECT_EQ(view->AISDialogView(), nullptr);
     ASSERT_TRUE(view->AISSelectedShip());
